The screenshot program can wait forever and can report success with pictures missing. If a backup, restore, check or install never finishes, its wait loop never ends. If the restore question or the copy between pens does not appear, the exit status can still be 0. The menu picture is announced as written even when saving it fails, and the book tab is photographed even when its page has not loaded. Give these waits a time limit, leave out a picture whose state does not come up, name it as not written, and let the exit status be 0 only when every picture was written.

The program has two jobs: producing pictures, and telling its caller through the exit status whether they are all there. The second job is done unevenly. Ordinary shots fold their result into `ok`, but several places either print something untrue or lose a failure, and some loops have no way out except the state they hope for.

The missing limits are easy to see. `while (backup.running()) settle(50);` ends only when the backup does, and the restore, the backup inside the check, both phases of the check and the install onto several pens have the same shape. The comment on the install loop even says that it has no time limit. The portal waits are better, since they stop after 15000 ms. If a job hangs in an unattended run, the program neither fails nor explains itself.

The reporting has separate faults. For `pen-menu.png`, the result of `save` goes into `ok`, but the following `printf` says "wrote" unconditionally. For `copy-pens.png`, a missing picture is printed, yet the final return tests only `ok && installShot`, so `copied` does not count. The restore question is weaker still, because nothing after the restore asks whether its picture was taken.

The book tab and the download progress fail in a third way. Their loops leave either because the state arrived or because 15 seconds passed, and the code then takes the picture in both cases. A blank page can therefore be saved as `book-tab.png` and count as a success. A well-formed PNG of the wrong state is worse than a missing one, because nobody is told to look at it.

All of these need the same two things: a wait that says whether it succeeded, and one way to record a picture that was not taken. I add `waitUntil`, which evaluates a condition, turns the event loop through `settle(50)` and returns false once its limit has passed. On top of it, `shootWhen` takes the picture if the condition held and otherwise calls `missed`, which prints the familiar "could not write" line and returns false. Since `shoot` already returns a bool, call sites keep the `ok = ... && ok` idiom.

I considered a class that owns the output folder and a list of expected pictures and reports the absentees at the end. That would rewrite every shot, including the plain ones that already work, and would keep each name in two places. I also considered calling `std::exit(1)` on a timeout. That would throw away all later pictures and end the process while a job's thread may still be running. Going on and failing at the end is more useful, because the remaining pictures still come out.

For the limits I keep 15000 ms for the portal and choose 120000 ms for jobs on the pens. The job limit is deliberately generous, because it exists to catch a hang and should not penalise a slow machine. `waitUntil` tests the condition before the clock, so a job that finishes during the last slice still counts as finished. The limit does not interrupt a nested modal loop: it is looked at again only when `settle` returns.

The copy between pens cannot use `shootWhen`, because `trigger()` probably does not return until the modal windows have closed. The limit therefore has to live in the timer handler. When the copy window is still running after `jobLimitMs`, the handler calls `reject()`, which for `BackupWindow` cancels a running job. A later tick finds it no longer running and closes it. The `stopped` flag prevents that cancelled window from being photographed as a finished copy, and it also prevents a second `reject()`.

Two polling timers need an explicit stop. If the restore ends and `answer` is still active, it has probably never met its question, so I use `isActive()` as the test, stop it and report `restore-question.png` as missed. Leaving it running would let it mistake a later message box for the restore's question. `copyAnswer` is stopped after the action returns for the same reason, since the removal alert comes right after it. Whether `answer` is stopped only on finding the question is worth checking in its handler.

In the check, the repair must work on a completed check, so `askAndRepair()` is called only if the first wait succeeded; otherwise the summary is reported as missed. The fixed `settle(200)` before the shot goes, because `shoot` itself settles for 600 ms after raising the window. In the backup inside the check, I can ignore the result of `waitUntil`: `backedUpWhole()` is false for an unfinished backup, and the destructor of `BackupWindow` stops the job.

The page load deserves one refinement. `loadFinished` carries a bool that the present handler ignores, so a failed load sets `loaded` as well. The new handler sets it only for a good load and never clears it again. A failed load followed by a successful one still gives the picture, while a load that only fails runs into the limit and is reported.

Take a run in which saving `pen-menu.png` fails. Under the present lines `ok` becomes false, but the output says "wrote" followed by that path, so the exit status is 1 and the log points nowhere. Under the new lines `savePicture` prints "could not write" with the path, and the status is still 1. Now take a run in which everything else succeeds but the copy window never appears. Today the line for `copy-pens.png` is printed and the program returns 0; afterwards the same line is printed and it returns 1.

For a good run, the "wrote" lines keep their wording and order, and the status stays 0. Callers will notice that the status becomes 1 in cases that passed before, that a portal page or download list which is late leaves no file, and that `copy-chooser.png` and `restore-question.png` are now named when they are missed. The opening comment should state this contract, because it is where someone scripting the program looks. The limits bound the waiting loops only; destructors that wait for a job's thread can still take their time.

A test should pin the contract from outside: on a working display the program exits with 0 and each file it names exists. The useful negative case is an output folder that does not exist, where the menu picture must be reported as "could not write" like the others and the status must be 1. The timeouts are harder to provoke without a hanging job, so for `waitUntil` I would rely on its small size: a condition that is true at once returns true without settling, and one that is never true returns false on the first look after the limit.

@@ -1,6 +1,8 @@
 // penshelf-screenshots FOLDER: runs PenShelf on the demo pens and writes PNG
 // pictures of its main states into FOLDER. Needs a real display (Xvfb will
-// do): the web view is captured from the screen.
+// do): the web view is captured from the screen. A picture whose state does
+// not come up in time is left out and named as not written; the exit status
+// is 0 only when every picture was written.
 
 #include "app/Alerts.h"
 #include "app/AppDelegate.h"
@@ -59,6 +61,46 @@
     while (timer.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// How long a job on the demo pens may take: a backup, a restore, a copy, a check or an install.
+// Far more than any of them needs, so that only a job that hangs runs into it.
+constexpr int jobLimitMs = 120000;
+// How long the demo portal's page, or a download from it, may take to show up.
+constexpr int portalLimitMs = 15000;
+
+// Keeps the event loop turning until condition() holds, looking again every 50 ms. False when it
+// still does not hold after limitMs milliseconds.
+template <class Condition>
+bool waitUntil(const Condition& condition, int limitMs) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= limitMs) return false;
+        settle(50);
+    }
+    return true;
+}
+
+// That rectangle of the whole screen, which window id 0 stands for, with whatever lies over it.
+QPixmap grabScreen(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+// Writes the picture and prints whether that worked. Returned too, so that main can fold each
+// result into its exit status.
+bool savePicture(const QPixmap& picture, const QString& file) {
+    const bool saved = picture.save(file);
+    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
+    return saved;
+}
+
+// Prints that a picture was not taken at all, in the words of one that could not be saved.
+// Always false, the result that main folds into its exit status.
+bool missed(const QString& file) {
+    std::printf("could not write %s\n", qPrintable(file));
+    return false;
+}
+
 // The window, or with onTop the screen where the window is, so that a
 // window over it shows too.
 bool shoot(QWidget* window, const QString& file, QWidget* onTop = nullptr) {
@@ -69,16 +111,18 @@
     front->activateWindow();
     // Gives the window manager time to raise and paint the window before the grab.
     settle(600);
-    const QRect area = window->frameGeometry();
-    // Window id 0 grabs that rectangle of the whole screen, with whatever lies over it; grabbing
-    // by winId takes only the window itself.
-    const QPixmap picture = onTop ? QGuiApplication::primaryScreen()->grabWindow(
-                                        0, area.x(), area.y(), area.width(), area.height())
-                                  : QGuiApplication::primaryScreen()->grabWindow(window->winId());
-    // Printed and returned either way, so that main can fold each result into its exit status.
-    const bool saved = picture.save(file);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    return saved;
+    // Grabbing by winId takes only the window itself, without what lies over it.
+    return savePicture(onTop ? grabScreen(window->frameGeometry())
+                             : QGuiApplication::primaryScreen()->grabWindow(window->winId()),
+                       file);
+}
+
+// Shoots the window once ready() holds. When it does not within limitMs, the picture would show
+// another state than its name says, so none is taken.
+template <class Condition>
+bool shootWhen(const Condition& ready, QWidget* window, const QString& file,
+               int limitMs = jobLimitMs) {
+    return waitUntil(ready, limitMs) ? shoot(window, file) : missed(file);
 }
 
 // The portal's book page.
@@ -261,11 +305,7 @@
     // that the popup lies in it.
     const QRect area(window->frameGeometry().topLeft(),
                      QSize(window->frameGeometry().width(), 260));
-    ok = QGuiApplication::primaryScreen()
-             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-             .save(out + "pen-menu.png") &&
-         ok;
-    std::printf("wrote %s\n", qPrintable(out + "pen-menu.png"));
+    ok = savePicture(grabScreen(area), out + "pen-menu.png") && ok;
     penMenu->hide();
 
     // A backup of pen A, then the backup restored onto pen B, whose 001.vxr
@@ -284,8 +324,7 @@
                         .product = std::nullopt,
                         .when = std::time(nullptr)});
     backup.show();
-    while (backup.running()) settle(50);
-    ok = shoot(&backup, out + "backup-window.png") && ok;
+    ok = shootWhen([&] { return !backup.running(); }, &backup, out + "backup-window.png") && ok;
     backup.close();
 
     BackupWindow restore(window);
@@ -307,8 +346,13 @@
     answer.start(100);
     restore.startRestore(folder, (pens.path() + "/pen-B/BOOK/").toStdString());
     restore.show();
-    while (restore.running()) settle(50);
-    ok = shoot(&restore, out + "restore-window.png") && ok;
+    ok = shootWhen([&] { return !restore.running(); }, &restore, out + "restore-window.png") && ok;
+    // A timer that still polls has found no question. It stops here, before it takes a later
+    // message box for the restore's.
+    if (answer.isActive()) {
+        answer.stop();
+        ok = missed(out + "restore-question.png");
+    }
     restore.close();
 
     // 检查点读笔… on pen C, whose file system was left damaged: found, its
@@ -323,7 +367,8 @@
                              .identityCode = std::nullopt,
                              .product = std::nullopt,
                              .when = std::time(nullptr)});
-        while (backupC.running()) settle(50);
+        // A backup that is not done in time is not whole, and backupC's destructor stops it.
+        waitUntil([&] { return !backupC.running(); }, jobLimitMs);
         done(backupC.backedUpWhole());
     };
     // askRepair always answers BackUpFirst, so backUpC runs before the repair.
@@ -333,12 +378,14 @@
     check.resize(640, 720);  // the whole summary, down to what the repair changed
     check.show();
     check.start();
-    while (check.running()) settle(50);
-    // Called only after the check has finished, so the repair works on what the check found.
-    check.askAndRepair();
-    while (check.running()) settle(50);
-    settle(200);
-    ok = shoot(&check, out + "check-summary.png") && ok;
+    const auto checkEnded = [&] { return !check.running(); };
+    if (waitUntil(checkEnded, jobLimitMs)) {
+        // Called only after the check has finished, so the repair works on what the check found.
+        check.askAndRepair();
+        ok = shootWhen(checkEnded, &check, out + "check-summary.png") && ok;
+    } else {
+        ok = missed(out + "check-summary.png");
+    }
     check.close();
 
     InstWindow install({.pathZiro = delegate.selectedBookFolder(),
@@ -372,16 +419,21 @@
     many.show();
     ok = shoot(&many, out + "install-many-pens-before.png") && ok;
     part<QPushButton>(&many, "btnInstall")->click();
-    // The installs count as finished once the cancel button reads the translated close text; this
-    // loop has no time limit.
-    while (part<QPushButton>(&many, "btnCancel")->text() != texts::translated(texts::closeButton)) {
-        settle(50);
-    }
-    ok = shoot(&many, out + "install-many-pens.png") && ok;
+    // The installs count as finished once the cancel button reads the translated close text.
+    const auto installsEnded = [&] {
+        return part<QPushButton>(&many, "btnCancel")->text() ==
+               texts::translated(texts::closeButton);
+    };
+    ok = shootWhen(installsEnded, &many, out + "install-many-pens.png") && ok;
     many.close();
 
     // 复制点读包到其他点读笔…: pen A's books onto pen C.
+    // Whether the chooser came up, whether the copy ended by itself, and whether it was stopped
+    // for taking too long.
+    bool chosen = false;
     bool copied = false;
+    bool stopped = false;
+    QElapsedTimer copyTime;
     QTimer copyAnswer;
     // Handles three modal steps in turn. The chooser gets its second row picked and accepted, the
     // renumber question gets its button clicked, and the copy window is photographed once its run
@@ -391,23 +443,38 @@
         if (auto* chooser = qobject_cast<PenChooser*>(modal)) {
             part<QListWidget>(chooser, "listPens")->setCurrentRow(1);
             ok = shoot(chooser, out + "copy-chooser.png") && ok;
+            chosen = true;
             chooser->accept();
         } else if (auto* question = qobject_cast<QMessageBox*>(modal)) {
             for (QAbstractButton* button : question->buttons()) {
                 if (button->text() == texts::translated(texts::renumberButton)) button->click();
             }
-        } else if (auto* copy = qobject_cast<BackupWindow*>(modal); copy && !copy->running()) {
+        } else if (auto* copy = qobject_cast<BackupWindow*>(modal)) {
+            if (copy->running()) {
+                // While a job runs, reject cancels it; a later tick then closes the window.
+                if (!stopped && copyTime.elapsed() >= jobLimitMs) {
+                    stopped = true;
+                    copy->reject();
+                }
+                return;
+            }
             copyAnswer.stop();
-            ok = shoot(copy, out + "copy-pens.png") && ok;
-            copied = true;
+            // A copy cut short is not the state that the picture is meant to show.
+            if (!stopped) {
+                ok = shoot(copy, out + "copy-pens.png") && ok;
+                copied = true;
+            }
             copy->close();
         }
     });
+    copyTime.start();
     copyAnswer.start(100);
-    // copied is checked right after trigger returns, so only a copy window reached while the
-    // action ran counts.
+    // chosen and copied are checked right after trigger returns, so only windows reached while
+    // the action ran count. The timer stops then, or it would answer the removal alert below.
     part<QAction>(window, "actCopyPens")->trigger();
-    if (!copied) std::printf("could not write %s\n", qPrintable(out + "copy-pens.png"));
+    copyAnswer.stop();
+    if (!chosen) ok = missed(out + "copy-chooser.png");
+    if (!copied) ok = missed(out + "copy-pens.png");
 
     const auto alert = makeRemovalAlert(QStringLiteral("唐诗三百首"), window);
     alert->show();
@@ -417,13 +484,12 @@
     // Opens the book tab, then waits up to 15 seconds for the page to finish loading before the
     // shot.
     part<QPushButton>(window, "tabBook")->click();
-    QElapsedTimer timer;
-    timer.start();
     bool loaded = false;
     auto* webView = part<QWebEngineView>(window, "webView");
-    QObject::connect(webView, &QWebEngineView::loadFinished, [&] { loaded = true; });
-    while (!loaded && timer.elapsed() < 15000) settle(50);
-    ok = shoot(window, out + "book-tab.png") && ok;
+    // A load that failed does not count, so an error page is never taken for the book page.
+    QObject::connect(webView, &QWebEngineView::loadFinished,
+                     [&](bool good) { loaded = loaded || good; });
+    ok = shootWhen([&] { return loaded; }, window, out + "book-tab.png", portalLimitMs) && ok;
 
     // A package on its way, then one that has arrived and opened the install
     // window, which a timer photographs from inside its modal run.
@@ -434,12 +500,11 @@
     };
     // The poems download stops at a quarter, so its progress stays on screen for the shot.
     clickLink("poems");
-    timer.restart();
-    // The download list is hidden until a download starts; the loop below waits up to 15 seconds
-    // for it to show.
+    // The download list is hidden until a download starts, so the shot waits for it to show.
     const auto* downloads = part<DownloadList>(window, "listDownload");
-    while (downloads->isHidden() && timer.elapsed() < 15000) settle(50);
-    ok = shoot(window, out + "download-progress.png") && ok;
+    ok = shootWhen([&] { return !downloads->isHidden(); }, window, out + "download-progress.png",
+                   portalLimitMs) &&
+         ok;
 
     bool installShot = false;
     QTimer watch;
@@ -455,9 +520,9 @@
     });
     watch.start(100);
     clickLink("pinyin");
-    timer.restart();
-    while (!installShot && timer.elapsed() < 15000) settle(50);
-    if (!installShot) std::printf("could not write %s\n", qPrintable(out + "download-install.png"));
-    // Succeeds only when every picture was saved and the download's install window was caught.
-    return ok && installShot ? 0 : 1;
-}
+    if (!waitUntil([&] { return installShot; }, portalLimitMs)) {
+        ok = missed(out + "download-install.png");
+    }
+    // Succeeds only when every picture was taken and saved.
+    return ok ? 0 : 1;
+}
